The cubic interpolation test fixes the result at fraction 0.5, but at 0.1 it only uses samples where three of the four are equal. Extend it to check the weight of each of the four samples at several uneven fractions, so an error in a single weight is caught.

CubicInterpolateKeysKernel checks IECubicInterpolate at 1.0, at 0.5, and at 0.1 just past an edge. At 0.5 the kernel is symmetric, so p0 and p1 share the weight 5/8 and the outer samples share -1/8. At 0.1 the samples are 0, 255, 255 and 255, so the expected 255 * 1.081 depends only on the sum of the last three weights. If some weight moved from p0 to p1 at that fraction, the result would be the same and the check would still pass.

The direct way to see a single weight is to set one sample to 1 and the others to 0, because the unclamped result is then that sample's weight. More hand-computed mixtures like the one at 0.5 would also catch errors, but a failure would not say which sample is wrong. I take the expected values from the kernel written as a function of distance, with a = -1. The distances from the interpolated point to the four samples are 1 + t, t, 1 - t and 2 - t. The header documents the function as Keys cubic convolution with a = -1, so this form states the same contract independently of how the routine arranges its polynomial.

At t = 0.25 the four weights should be -0.140625, 0.890625, 0.296875 and -0.046875, which sum to 1. At t = 0.1 the first is -0.081, which agrees with the factor 1.081 in the edge check. The present checks around it would not notice if the other three were individually wrong at 0.1 but still summed to 1.081.

The outer weights are negative, so the limits have to be wide, otherwise the clamp would turn them into 0. I use 1e9 and -1e9, as the unclamped edge check does, and its tolerance of 1e-9, since fractions such as 0.1 are not exact in binary. The fractions 0.1, 0.25, 0.6 and 0.9 lie on both sides of the midpoint and leave it out. Each failure message should carry the fraction. The existing checks stay as they are, including those for clamping, and the routine itself needs no change.

@@ -14,6 +14,12 @@
 namespace {
 
 using namespace resample_test;
+
+// The Keys kernel for a = -1 at distance d (0 <= d <= 2) from a sample.
+double KeysWeight(double d) {
+  if (d <= 1) return (d - 2) * d * d + 1;
+  return ((5 - d) * d - 8) * d + 4;
+}
 
 TEST(ResampleArea, ReductionsAreAreaMeansInBothModes) {
   for (TResampleFilter f : {rfBilinear, rfBicubic}) {
@@ -213,6 +219,14 @@
   EXPECT_DOUBLE_EQ(IECubicInterpolate(7, 10, 20, 255, 0, 9, 1.0), 20.0);
   // t = 0.5: (-p-1 + 5 p0 + 5 p1 - p2) / 8 for a = -1.
   EXPECT_DOUBLE_EQ(IECubicInterpolate(8, 16, 24, 255, 0, 40, 0.5), (-8 + 5 * 16 + 5 * 24 - 40) / 8.0);
+  // One sample at 1 and the others at 0 give that sample's own weight; the
+  // limits are wide because the outer weights are negative.
+  for (double t : {0.1, 0.25, 0.6, 0.9}) {
+    EXPECT_NEAR(IECubicInterpolate(1, 0, 0, 1e9, -1e9, 0, t), KeysWeight(1 + t), 1e-9) << t;
+    EXPECT_NEAR(IECubicInterpolate(0, 1, 0, 1e9, -1e9, 0, t), KeysWeight(t), 1e-9) << t;
+    EXPECT_NEAR(IECubicInterpolate(0, 0, 1, 1e9, -1e9, 0, t), KeysWeight(1 - t), 1e-9) << t;
+    EXPECT_NEAR(IECubicInterpolate(0, 0, 0, 1e9, -1e9, 1, t), KeysWeight(2 - t), 1e-9) << t;
+  }
   // Just past an edge the cubic overshoots (255 x 1.081) and is clamped.
   EXPECT_NEAR(IECubicInterpolate(0, 255, 255, 1e9, -1e9, 255, 0.1), 255 * 1.081, 1e-9);
   EXPECT_DOUBLE_EQ(IECubicInterpolate(0, 255, 255, 255, 0, 255, 0.1), 255.0);
